Starting a conversion into a save folder that already holds many outputs does far too much work. The start goes through the folder once to clear what killed runs left, then tries the numbers from 0001 upward again, touching the file system for every number already in use. On a slow card or a FUSE mount that delays every start.

A start should learn the numbers in use from its single reading of the folder and go straight to the first free one. Leftovers of killed runs must still be cleared and their numbers reused. A number freed while a start is under way may be passed over while another is free.

A start into a save folder does two things with the folder's names. First removeAbandoned reads the whole folder and hands every name of our form to removeIfAbandoned. Then the loop in OutputFiles::reserve counts from 1 to 9999 and tries each number until one can be had. The two steps share nothing, although the first has already seen every name the second asks about.

The loop pays for each number in use. It builds the name and the data name, asks nameTaken about the data name, and then, when that one is free, calls createOutput for the final name, which fails with EEXIST. A folder of finished outputs has no data names left in it, so each finished output costs both calls before the loop moves on.

The clean-up pays as well. removeIfAbandoned goes through lockAbandoned for every name of our form, which probably opens the file before it can see that it is not empty. Nearly all names in a used folder are finished outputs, so nearly all of that work ends in a refusal. One fstatat without following links answers the same question more cheaply, because a finished output has a size above 0.

Take a folder with ABCD0001.MP4 to ABCD3000.MP4, all finished, and the prefix ABCD. Today the clean-up takes up 3000 files, and the loop then makes 3000 nameTaken calls and 3000 failing createOutput calls before it reaches 3001. With the listing used for both purposes, there are 3000 fstatat calls during the reading, and the first number tried is 3001. The growth with the folder's size does not vanish, but what remains is one cheap call per file.

So I want a single reading that yields two things: the set of numbers whose final name or data name is present for the wanted prefix, and the list of empty files that may be abandoned reservations. The set fits a std::bitset with one bit per number. numberUnder parses a name into its number and gives 0 for anything else, which is safe because numbering starts at 1. The bound 9999 becomes kLastNumber, since the bitset and the order of tries both depend on it.

The two results need different filters. Abandoned reservations are recognised by isReservationName, whatever their first four characters are, and that has to stay so, because a start clears leftovers of every prefix. The numbers in use matter only for the prefix being reserved. numberUnder therefore compares against the prefix as given and does not assume that it is four characters long.

Removing a leftover must give its number back, or a killed run would burn a number on each crash until the next start. For that, removeIfAbandoned has to say whether the reservation's name went away, so it returns the result of its final unlinkIfHolds. Its other caller, the clean-up after a dead run, can ignore the result. clearAbandoned then resets the bit of each number it freed; for a name of another prefix it resets bit 0, which nobody asks about.

Clearing the whole number is right even when the data beside the reservation could not be removed, for example because something other than a regular file stands there. The bit only decides the order of the tries. The loop still asks nameTaken about the data name before it creates anything, so such a number is passed over just as it is now.

Consider a small case with the same prefix: 0001 and 0003 are finished, 0002 is an empty reservation of a killed run with ABCD0002.tmp beside it. Today the clean-up removes both files of 0002, and the loop fails on 1 and succeeds on 2. In the new form the bits 1, 2 and 3 are set by the reading, the removal resets bit 2, and 2 is the first number tried. The output name is ABCD0002.MP4 either way.

I do not want the listing to become the authority on what is free. Another start can create a name right after the reading, and a file system that ignores case can hold a name in a spelling the comparison does not match. The nameTaken check and the exclusive create therefore stay in the loop as they are, and the listing only spares the tries that are bound to fail.

The opposite error is a name that was listed but is gone by the time the loop runs. If listed numbers were simply skipped, a nearly full folder could report that no number is free when one is. numbersToTry avoids this by placing the listed numbers after the free ones, both in ascending order. A completely full folder then costs about what it costs today, which is acceptable for a start that is going to fail anyway. The one visible difference is that a number freed during the start gives way to a higher one that was already free.

A folder that cannot be listed needs no special path. Both early returns give an empty result, every number counts as free, and the loop tries 1, 2, 3 and so on as it does today. A reading that stops halfway behaves the same for the names it missed. Doing the removals after closedir also means that the folder no longer changes because of us while readdir is walking it.

An alternative would be to remember the last number used and begin there. That needs state that outlives the start, and it would leave gaps where outputs were deleted, whereas today the lowest free number is taken. Searching for the end of the used range by halving fails for the same reason, because the numbers in use need not be contiguous. The folder is read anyway, so its listing is the natural source.

A test should pin down the choice of name: a gap between finished outputs is filled first, a lone data name takes its number, and a leftover's number is used again with both of its files replaced. A leftover of a different prefix should still disappear, and files of another prefix should not block any number. A folder with all but the last number in use should yield 9999, which checks the upper bound of the bitset.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 
 namespace clipkit {
@@ -28,6 +30,9 @@
 // An output is its group's to read (in the shared save folder, the suite's group) and nobody
 // else's, whatever the umask; a file system without modes ignores the mode.
 constexpr mode_t kOutputMode = 0640;
+
+// Outputs are numbered from 0001 up to this, with four digits in every name.
+constexpr int kLastNumber = 9999;
 
 lp::Fd createOutput(int folder, const char* name) {
   lp::Fd fd(::openat(folder, name, kCreate, kOutputMode));
@@ -95,6 +100,28 @@
   return true;
 }
 
+// The number in "<prefix><nnnn>.MP4" or in the data name beside it, "<prefix><nnnn>.tmp"; 0,
+// which no output has, for any other name.
+int numberUnder(std::string_view prefix, std::string_view name) {
+  if (name.size() != prefix.size() + 8 || name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view extension = name.substr(prefix.size() + 4);
+  if (extension != ".MP4" && extension != ".tmp") return 0;
+  int number = 0;
+  for (const char c : name.substr(prefix.size(), 4)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether name can be a reservation at all, told without opening it: a finished output, as
+// nearly every name in a used folder is, has a size.
+bool looksEmpty(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == 0;
+}
+
 std::string temporaryName(const std::string& output) {
   return temporaryOf(fs::path(output)).filename().string();
 }
@@ -112,31 +139,69 @@
 }
 
 // An abandoned reservation under name with its data (a regular file of ours), the data first,
-// so no new run takes the number while the old data is still there.
-void removeIfAbandoned(int folder, const char* name, const char* data, Owners& owners) {
+// so no new run takes the number while the old data is still there. True when the reservation
+// was one and its name is gone.
+bool removeIfAbandoned(int folder, const char* name, const char* data, Owners& owners) {
   FileId id;
   const lp::Fd held = lockAbandoned(folder, name, id, owners);
-  if (!held.valid()) return;
+  if (!held.valid()) return false;
   struct stat left {};
   if (::fstatat(folder, data, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
       owners.mayBeOurs(left.st_uid))
     ::unlinkat(folder, data, 0);
-  unlinkIfHolds(folder, name, id);
-}
-
-void removeAbandoned(int folder) {
+  return unlinkIfHolds(folder, name, id);
+}
+
+// A set of output numbers; bit 0 stands for no output and is never asked.
+using Numbers = std::bitset<kLastNumber + 1>;
+
+// What one reading of the folder tells a start.
+struct StartListing {
+  Numbers taken;                   // the prefix's numbers whose final or data name is there
+  std::vector<std::string> empty;  // empty files under a reservation's name, of any prefix
+};
+
+// Nothing is listed where the folder cannot be read: every number then counts as free until it
+// is tried.
+StartListing readListing(int folder, std::string_view prefix) {
+  StartListing listing;
   const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return listing;
   DIR* list = ::fdopendir(listFd);
   if (!list) {
     ::close(listFd);
-    return;
-  }
+    return listing;
+  }
+  while (const dirent* e = ::readdir(list)) {
+    const std::string_view name = e->d_name;
+    if (const int number = numberUnder(prefix, name)) listing.taken.set((size_t)number);
+    if (isReservationName(name) && looksEmpty(folder, e->d_name)) listing.empty.emplace_back(name);
+  }
+  ::closedir(list);
+  return listing;
+}
+
+// Removes the reservations killed runs left, whatever their prefix, and returns the numbers of
+// prefix that were in use and were not freed by that. Data that could not go with its
+// reservation does not keep the number here: whoever tries the number finds it.
+Numbers clearAbandoned(int folder, std::string_view prefix) {
+  StartListing listing = readListing(folder, prefix);
   Owners owners(folder);
-  while (const dirent* e = ::readdir(list))
-    if (isReservationName(e->d_name))
-      removeIfAbandoned(folder, e->d_name, temporaryName(e->d_name).c_str(), owners);
-  ::closedir(list);
+  for (const std::string& name : listing.empty)
+    if (removeIfAbandoned(folder, name.c_str(), temporaryName(name).c_str(), owners))
+      listing.taken.reset((size_t)numberUnder(prefix, name));
+  return listing.taken;
+}
+
+// Every number in the order to try it: ascending, those listed as taken after all the others.
+// They are not left out, since a name may have gone after the folder was read.
+std::vector<int> numbersToTry(const Numbers& taken) {
+  std::vector<int> numbers;
+  numbers.reserve((size_t)kLastNumber);
+  for (const bool listed : {false, true})
+    for (int n = 1; n <= kLastNumber; ++n)
+      if (taken[(size_t)n] == listed) numbers.push_back(n);
+  return numbers;
 }
 
 // The data beside a final name: ".tmp" for its extension, or ".part" added to a ".tmp" name.
@@ -205,12 +270,14 @@
   files->folder_ = std::move(held);
   const int folder = files->folder_.get();
   if (folder < 0) return nullptr;
-  removeAbandoned(folder);
-  for (int n = 1; n <= 9999; ++n) {
+  // The listing only sets the order. Whether a number is free is decided by trying it: a name may
+  // have been made since, or be there in another case on a file system that ignores case.
+  for (const int n : numbersToTry(clearAbandoned(folder, prefix))) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d.MP4", prefix, n);
     const std::string tmp = temporaryName(name);
-    if (nameTaken(folder, tmp.c_str())) continue;  // another writer's data, or not ours at all
+    // Another writer's data, which the listing may lack, or not ours at all.
+    if (nameTaken(folder, tmp.c_str())) continue;
     lp::Fd reservation = createOutput(folder, name);
     if (!reservation.valid()) {
       if (errno == EEXIST) continue;
